Several message tag tests pass even when the code they cover is wrong. The escaping check only goes there and back, so it would accept values that keep a raw ";" or blank. The size test builds its input from the same constant it is testing, so a changed limit goes unnoticed. Lines with an unusable time are only checked for not being too early. Please make these tests fail on such mistakes. They should also cover an empty time tag, a line without tags, and a time inside a section that is too long. Existing expectations must still hold.

The weakness is in what these tests can detect, not in the program itself. In three places the expected result is either derived from the code under test or bounded on one side only, so a wrong implementation can produce a passing run. I want each of those places to compare against a value that the test states independently. The documented behaviour stays as it is, and so does everything in the production code.

The first case is the loop over `UnescapeTagValue(EscapeTagValue(value))`. It proves that the two functions are inverses for three values, but says nothing about the escaped form. The header promises that escaped values hold no blank, ";", CR or LF. An `EscapeTagValue` that only doubled backslashes would break that promise and still satisfy the loop, because unescaping leaves an unescaped ";" or blank untouched.

Take the value made of `a;b c`, a backslash, `d`, CR, LF and `f`. With the faulty function just described, the present loop gets the same value back and passes. The new table states the escaped text, `a\:b\sc\\d\r\nf`, so the raw ";" in the faulty output makes the comparison fail. The value with the accented letter gets the same treatment: its escaped form is `già\:\sfatto\s\\\s`, with the letter itself left alone.

I keep the round trip next to the literal comparison, because it is still a valid statement and nothing should be lost. I also put the escaped text into a real line, as tag `k` followed by `;z=1`, and read it through `Tag("k")`. That is where escaping matters: a separator or blank left inside the value would cut it short. The empty value stays in the table, and there `Tag` has to answer an empty string rather than nothing.

The second case is the size limit. `fits` is built from `kMaxTagSectionBytes - 4`, and the comment says that the section takes 8191 bytes with the "@" and the blank. Nothing checks that number. If the constant became 4096, `fits` would shrink to 4094 bytes, and both the kept and the dropped section would still behave as expected. Requiring `fits.size() + 2` to equal 8191 makes that change fail, while today the sum is 8189 plus 2 and passes.

The same test checks that an oversized section leaves no tags, but it never looks at the event's time. An event that read the time tag first and dropped the section afterwards would pass. I therefore build a section that starts with a time from 2020 and is padded to the limit. At exactly 8191 bytes its time must be 1577836800. With one more byte the section is dropped, so the event must have its arrival time instead.

The third case is the arrival time. For the date in 2999 the test has a lower bound and an upper bound, but for `ieri` and `xtime` it has only `EXPECT_GE` against `now`. A result in milliseconds, about a thousand times too large, would satisfy that check, and so would a time one day ahead. The fix is to apply both bounds wherever the arrival time is expected.

A small function, `ExpectArrivalTime`, reads `platform::NowUnix()` just before and just after it makes the event, and requires the time to lie between the two readings, both ends included. Inclusive bounds matter because the clock counts whole seconds and all three readings are usually equal. If a second passes in between, the check still holds. The interval is also narrower than with a single `now` taken at the start. The trace shows only the first 60 characters of the line, since one of the inputs is over 8 KB long.

I considered `platform::SetFakeClock`, which would allow an exact equality. It would rest on the event taking its time from that clock, which is probably so but would have to be checked, and the fake clock would have to be cleared afterwards even if a check fails. Two readings around the construction need neither, and they extend what the test already does for the date in the future. The function also makes it cheap to add neighbouring inputs: `@time=`, `@time` without a value, and a line with no tags at all. `ParseServerTime` already has to refuse an empty text in the table above, so the first two must end up at the arrival time as well.

The dates from 2020 and 1969 keep their exact expectations, 1577836800 and 0, since those were never one-sided. The file uses `std::optional` and `std::int64_t` by name, so I include their headers directly instead of relying on others to bring them in. No production code has to change. What still has to be checked is that the whole test suite passes, in particular the dropped section with a time, which follows from the header's statement that such a line is read without tags.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "irc/protocol/irc_event.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The event made of `wire` has the time of its arrival: between the clock just
+// before it is made and the clock just after.
+void ExpectArrivalTime(const std::string& wire) {
+  SCOPED_TRACE(wire.substr(0, 60));  // some lines are very long
+  const std::int64_t before = platform::NowUnix();
+  const std::int64_t time = TIRCEvent(wire, false).Time();
+  const std::int64_t after = platform::NowUnix();
+  EXPECT_GE(time, before);
+  EXPECT_LE(time, after);
+}
+
+}  // namespace
 
 TEST(MessageTagsTest, TheEventTakesItsTagsOffTheLine) {
   const struct {
@@ -43,14 +60,29 @@
   EXPECT_FALSE(event.Tag("k"));  // no key is found by its beginning
   EXPECT_FALSE(event.Tag("k1=a"));
   EXPECT_FALSE(TIRCEvent(":srv PING :x", false).Tag("time"));
-  for (const std::string value : {"", "a;b c\\d\r\nf", "già; fatto \\ "})
-    EXPECT_EQ(UnescapeTagValue(EscapeTagValue(value)), value) << value;
+
+  const struct {
+    const char* value;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {"a;b c\\d\r\nf", R"(a\:b\sc\\d\r\nf)"},
+      {"già; fatto \\ ", R"(già\:\sfatto\s\\\s)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(EscapeTagValue(c.value), c.escaped);
+    EXPECT_EQ(UnescapeTagValue(EscapeTagValue(c.value)), c.value);
+    // Among other tags on a line, the value comes back whole.
+    EXPECT_EQ(TIRCEvent("@k=" + std::string(c.escaped) + ";z=1 PING :x", false).Tag("k"), std::string(c.value));
+  }
 }
 
 TEST(MessageTagsTest, ASectionPastItsBoundIsDroppedAndTheLineKept) {
   const std::string rest = ":srv PRIVMSG #it :dopo";
   // 8191 bytes with the "@" and the blank: kept.
   const std::string fits = "a=" + std::string(kMaxTagSectionBytes - 4, 'x');
+  EXPECT_EQ(fits.size() + 2, 8191u);
   const TIRCEvent kept("@" + fits + " " + rest, false);
   EXPECT_EQ(kept.Tags(), fits);
   EXPECT_EQ(kept.Line(), rest);
@@ -60,6 +92,12 @@
   EXPECT_FALSE(dropped.Tag("a"));
   EXPECT_EQ(dropped.Line(), rest);
   EXPECT_EQ(dropped.Command(), "PRIVMSG");
+
+  // The time is kept or dropped with its section.
+  const std::string time = "time=2020-01-01T00:00:00.000Z;a=";
+  const std::string timed = time + std::string(kMaxTagSectionBytes - 2 - time.size(), 'x');
+  EXPECT_EQ(TIRCEvent("@" + timed + " " + rest, false).Time(), 1577836800);
+  ExpectArrivalTime("@" + timed + "x " + rest);
 }
 
 TEST(MessageTagsTest, ServerTimeIsReadAndClamped) {
@@ -82,16 +120,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ParseServerTime(c.value), c.seconds) << c.value;
 
-  const std::int64_t now = platform::NowUnix();
   EXPECT_EQ(TIRCEvent("@time=2020-01-01T00:00:00.000Z PING :x", false).Time(), 1577836800);
   // From the future: the arrival time.
-  const std::int64_t future = TIRCEvent("@time=2999-01-01T00:00:00.000Z PING :x", false).Time();
-  EXPECT_GE(future, now);
-  EXPECT_LE(future, platform::NowUnix());
+  ExpectArrivalTime("@time=2999-01-01T00:00:00.000Z PING :x");
   // Before 1970: the very beginning.
   EXPECT_EQ(TIRCEvent("@time=1969-12-31T23:59:59Z PING :x", false).Time(), 0);
-  // Not a time: the arrival time.
-  EXPECT_GE(TIRCEvent("@time=ieri PING :x", false).Time(), now);
-  // Another tag's value is no time.
-  EXPECT_GE(TIRCEvent("@xtime=2020-01-01T00:00:00Z PING :x", false).Time(), now);
+  // Not a time, or an empty one: the arrival time.
+  ExpectArrivalTime("@time=ieri PING :x");
+  ExpectArrivalTime("@time= PING :x");
+  ExpectArrivalTime("@time PING :x");
+  // Another tag's value is no time, and a line without tags has none.
+  ExpectArrivalTime("@xtime=2020-01-01T00:00:00Z PING :x");
+  ExpectArrivalTime(":srv PING :x");
 }
